A flow step's approver list can address the maker's surroundings only through the leaders, with [本级领导] and [上级领导]. A step that any member of the maker's group may decide has to list the people by name, and that list goes stale whenever staff join or leave. Please let an approver list also contain [本级人员] for all users of the maker's group, the maker included, and [上级人员] for all users of the parent group. Users without a group must not count as staff of one. Lists using the leader placeholders must resolve as they do today.

GetFlowStepApprovers looks up the maker in Sys_Users, takes his GroupID and knows two placeholders, own for [本级领导] and upper for [上级领导]. Each is replaced with what groupLeaders returns, and that query always carries the condition AuthGrade>0. Any other bracketed text stays in the list as it is. So a flow can say "the leaders of the maker's group" but not "the people of the maker's group", although both answers come from the same table and the same GroupID.

The need is therefore a second kind of placeholder beside the leader kind, for the same two groups. I name them [本级人员] and [上级人员], so that they read as siblings of the existing pair. Since they are texts that somebody writes into AuthManList, they have to be fixed and documented in one spot, and I put all four as constants next to kEveryone instead of keeping two of them local to the function.

Adding two more blocks of "if the list contains it, query, replace" would work, but it would give four near copies that differ only in the placeholder and the grade condition. I prefer to turn groupLeaders into a helper, fillGroupMark, that takes the list, the placeholder, the group and whether only leaders are wanted. It does nothing when the placeholder is absent, so a list without placeholders still causes no such query. A failed query still gives false with the list untouched, and GetFlowStepApprovers still returns the list as far as it has been resolved.

With values: let the maker belong to group 7, whose users are A, B and C, and let only B have an AuthGrade above 0. The list "[本级人员],X" comes back today as "[本级人员],X", which names X and a text that is nobody's name. With the new lines it becomes "A,B,C,X", the first three in whatever order the query delivers them, because it has no Order By. The list "[本级领导],X" gives "B,X" both before and after, since the leader query keeps its exact text.

Group 0 needs care. A missing GroupID passes through Val and becomes 0, and the parent of a top group is probably reported as 0 too. For leaders the query then asks for GroupID=0 with a grade, and I leave that alone. For staff the same query without the grade condition would collect every account stored with group 0, people who have nothing to do with the maker. So the staff query adds GroupID>0. For a maker in group 0, "[本级人员]" becomes an empty text instead of a list of strangers, and a list that names nobody leaves the step to the holders of the kind's audit right.

The order of the replacements matters, because the variable group is reused for the parent group halfway through. Both placeholders of the maker's own group must be resolved before that assignment, and the comment there has to speak of both. A maker who is not in Sys_Users still gets the list back with its placeholders in it, the new ones as well, because that return comes before any group is known. I do not exclude the maker from [本级人员]: a maker who is a leader is not excluded from [本级领导] either, and two different rules would be hard to explain.

Callers need no change, since the signature stays. The approval panel asks GetFlowStepApprovers for the next approvers, so it receives the resolved names for the new placeholders too. One thing still has to be checked: a large group produces a long list, and the NextAuthMan columns probably have a length limit, so the new placeholders suit departments better than a whole company.

A test should pin down "[本级人员],X" for a group with one leader and two other users, comparing the items without relying on their order, and "[上级人员]" for a maker whose parent group has users without a grade. It should also cover a list that mixes [本级领导] with [上级人员], to prove that each uses its own group. A maker with GroupID 0, beside another account with GroupID 0, must yield no names for [本级人员]. Finally, the leader placeholders alone should give the same text as now.

@@ -23,6 +23,10 @@
 // the decision.
 const QString kFlowWho = QStringLiteral("mdlDoc");
 const QString kEveryone = QStringLiteral("[所有人]");
+// Placeholders of a step's approver list: the leaders or all users of the maker's group (本级) and of
+// its parent group (上级).
+const QString kOwnLeaders = QStringLiteral("[本级领导]"), kUpperLeaders = QStringLiteral("[上级领导]");
+const QString kOwnStaff = QStringLiteral("[本级人员]"), kUpperStaff = QStringLiteral("[上级人员]");
 const QString kWaiting = QStringLiteral("等待办理");
 const QString kConcluded = QStringLiteral("办理审结");
 const QString kPass = QStringLiteral("通过");
@@ -76,16 +80,19 @@
     return d;
 }
 
-// The names of a group's leaders joined by ","; false when the query cannot run.
-bool groupLeaders(clsDbAdo& db, long groupId, QString& leaders) {
-    // A group without leaders gives true and an empty string. On false the caller's string is left
-    // as it was.
+// Replaces a placeholder in the list by the names of a group's leaders, or of all its users, joined by
+// ","; false when the query cannot run.
+bool fillGroupMark(clsDbAdo& db, QString& list, const QString& mark, long groupId, bool leadersOnly) {
+    // A group without such users gives true and leaves nothing in the placeholder's place. On false
+    // the list is left as it was.
+    if (!list.contains(mark)) return true;
     QStringList names;
+    // Users without a group share the number 0 but are nobody's staff.
     const RecordsetPtr rs = db.OpenRs(QStringLiteral("Select * From Sys_Users Where GroupID=") + num(groupId) +
-                                      QStringLiteral(" And AuthGrade>0"));
+                                      (leadersOnly ? QStringLiteral(" And AuthGrade>0") : QStringLiteral(" And GroupID>0")));
     if (!rs) return false;
     for (; !rs->Eof(); rs->MoveNext()) names << CStr(rs->Fields(QStringLiteral("Name")));
-    leaders = names.join(u',');
+    list.replace(mark, names.join(u','));
     return true;
 }
 
@@ -209,9 +216,9 @@
     return CStr(rs->Fields(QStringLiteral("Name")));
 }
 
-// Returns the step's approver list with the two leader placeholders replaced by names. "[本级领导],Li"
-// with the leaders Wang and Zhao becomes "Wang,Zhao,Li". stepName is changed only when the step
-// exists.
+// Returns the step's approver list with the leader and staff placeholders replaced by names.
+// "[本级领导],Li" with the leaders Wang and Zhao becomes "Wang,Zhao,Li"; "[本级人员]" becomes all users of
+// the maker's group, the maker included. stepName is changed only when the step exists.
 QString GetFlowStepApprovers(long flowId, long stepNo, const QString& maker, QString& stepName) {
     clsDbAdo& db = *flowDb();
     QString list;
@@ -227,20 +234,13 @@
     // placeholders still in it.
     if (!user || user->Eof()) return list;
     long group = long(Round(Val(user->Fields(QStringLiteral("GroupID")))));
-    const QString own = QStringLiteral("[本级领导]"), upper = QStringLiteral("[上级领导]");
-    QString leaders;
-    if (list.contains(own)) {
-        if (!groupLeaders(db, group, leaders)) return list;
-        list.replace(own, leaders);
-    }
+    if (!fillGroupMark(db, list, kOwnLeaders, group, true)) return list;
+    if (!fillGroupMark(db, list, kOwnStaff, group, false)) return list;
     QString parentName;
-    // From here on group means the parent group, so the maker's own leaders have to be replaced
-    // before this line.
+    // From here on group means the parent group, so the leaders and the staff of the maker's own
+    // group have to be replaced before this line.
     group = long(Round(Val(GetParentIDAndName(&db, group, QStringLiteral("Sys_UGroup"), parentName))));
-    if (list.contains(upper)) {
-        if (!groupLeaders(db, group, leaders)) return list;
-        list.replace(upper, leaders);
-    }
+    if (fillGroupMark(db, list, kUpperLeaders, group, true)) fillGroupMark(db, list, kUpperStaff, group, false);
     return list;
 }
 
